Several tests have a run of documents refused one after another, and each refusal is spelled out as a separate null check and log check. In four of these tests the log is not cleared between documents, so a line left by an earlier refusal could satisfy the check for a later one. In the two table-driven tests the same three statements are repeated instead. State each of these refusals as one check of document and expected line, judged only by what that document logs. A failure should still show the document and the log. Expected texts stay as they are.

A refusal in these tests has two halves: `parse` gives a null document, and the log holds a line that names the field, the offset and what was expected. At present each half is its own statement, `EXPECT_EQ(parse(...), nullptr)` followed by `EXPECT_TRUE(told(...)) << told()`. Nothing ties the second statement to the first except that they stand next to each other.

The weakness is in what `told` searches. It answers whether some level 1 line kept since the last `test::clearLog()` contains the text. In the tests for the repetition limits, wrong positions, wrong namespaces and alternatives with another constant, several documents are refused in a row with no clearing between them. The log therefore accumulates, and the second and later checks also search the lines of the earlier documents.

The tests for mandatory fields and unknown content walk over a table and do it properly: they call `test::clearLog()`, then parse, then look for the line, and they add `sBytes` to both failure messages. The file thus already contains the right form of this check. It is written out twice there and not followed in the other four places.

I want one function that carries the whole meaning of a refusal. `refused` takes the message name, the document and the expected line. It clears the log, parses, and succeeds only if the document is null and the line was told. The six tests then state document and line side by side, which is the pair a reader wants to compare.

The function returns `testing::AssertionResult` instead of making the expectations itself. If it were a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside, a failure would be reported at a line within the function, and the reader would have to work out which of three or four calls it came from. With `EXPECT_TRUE(refused(...))` the failure is reported at the call, and the text attached to the result explains it.

A smaller alternative would be to insert `test::clearLog()` before each parse in the four tests. That would cure the stale lines, but it would turn two statements per document into three and leave the next case free to forget the call. Another alternative is to turn the four tests into tables like the other two. I prefer not to, because their comments explain individual offsets, and those comments read best directly above the case they belong to.

Take the repetition limits as an example. `<M/>` is refused with "expected <L> at least 1 times, found 0.", and then `<M><L/><L/><L/></M>` is refused with a line about `Field[L[2]]` at offset 11. Under the present lines, the log searched for the second text still holds whatever `<M/>` left there. Both checks pass today for the right reason, since the two texts differ.

Now suppose somebody places `<M></M>` after `<M/>` and expects the same text. Under the present lines that check would find the text in the log of `<M/>`, even if `<M></M>` were refused for some unrelated reason. Under the new lines the log is empty before `<M></M>` is parsed, so only its own line can satisfy the check.

The wrong positions show the ordinary case. The document with `No="3"` on its second line must be refused with `Field[Line[1].No] Offset[24]`, and the one with `+1` in `Pos` with `Field[Line[0].Item.Pos] Offset[29]`. Both expectations keep their full text, so the values compared are the same as before. What changes is that the second search no longer covers the first document's lines.

There are two ways to fail, and they deserve different messages. If the document is accepted, the result shows the document and the line that should have refused it. If it is refused for another reason, the result shows the document, the missing line and the whole log from `told()`. An accepted document no longer produces a second failure about the log, which would only repeat the first one. The condition for passing is not weakened, because both halves are still required.

Clearing the log inside the function has a side effect on whatever follows a call, so I check the statements after each one. In the repetition limits test, the next step after the refusals is already a `test::clearLog()` before `generate(create("M"))`, and I leave it there because that step is a check on writing, not on parsing. In the other three tests without a table, the refusals run to the end of the test. In the loops, every pass clears the log already.

The handle that `parse` returns is a temporary in the `if` condition. Should a document be accepted by mistake, its handle is released at the end of that condition, so no live message stays behind while the failure text is built. The strings are passed as constant references, and the bindings `sBytes` and `sLine` of the two loops fit them directly. The mandatory fields test keeps its "Msg[M] " prefix in front of `sLine`, so it still requires the message name immediately before the field.

The comments about offsets have to move slightly. Several of them stand between the parse and the log check today, and that gap disappears, so each goes above the call that it explains. Where one comment says why the document is refused and another explains the number, as for `+1` and the 29, the two follow each other above the same call.

No further test is needed for the function itself, since the cases in the six tests exercise its success path with real refusals. What they pin down is stricter than before in the four tests that did not clear the log: each document must produce its own line. I expect them to pass with the plugin as it is, because every expected text describes the document it stands beside. Tests that refuse only a single document probably gain little from the same form, so I leave them alone.

@@ -21,6 +21,22 @@
   std::string all;
   for (size_t i = 0; i < n; ++i) all += s;
   return all;
+}
+
+// Whether parse refuses the document and logs a line that contains sLine. The log is cleared first, so
+// that a line left by an earlier document does not count.
+testing::AssertionResult refused(const std::string &sName, const std::string &sBytes,
+                                 const std::string &sLine) {
+  test::clearLog();
+  if (parse(sName, sBytes) != nullptr) {
+    return testing::AssertionFailure() << sBytes << "\nwas accepted, expected a refusal with\n" << sLine;
+  }
+  if (!told(sLine)) {
+    return testing::AssertionFailure() << sBytes << "\nwas refused without\n"
+                                       << sLine << "\nThe log:\n"
+                                       << told();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A payment-like document: attributes, text beside an attribute, groups in groups, loops in loops.
@@ -163,11 +179,10 @@
   config.message("M", "nDeclaration=\"0\"", {loop("L", "", "nMin=\"1\" nMax=\"2\"", {field("A")})});
   ASSERT_EQ(config.start(), 0) << told();
   // With nMin="1", an empty M is refused on reading as well as on writing.
-  EXPECT_EQ(parse("M", "<M/>"), nullptr);
-  EXPECT_TRUE(told("expected <L> at least 1 times, found 0.")) << told();
-  EXPECT_EQ(parse("M", "<M><L/><L/><L/></M>"), nullptr);
+  EXPECT_TRUE(refused("M", "<M/>", "expected <L> at least 1 times, found 0."));
   // 11 = 3 for "<M>" plus two "<L/>" of 4 bytes, the start of the third L, index 2.
-  EXPECT_TRUE(told("Field[L[2]] Offset[11]: expected <L> at most 2 times, found one more.")) << told();
+  EXPECT_TRUE(refused("M", "<M><L/><L/><L/></M>",
+                      "Field[L[2]] Offset[11]: expected <L> at most 2 times, found one more."));
   test::clearLog();
   EXPECT_EQ(generate(create("M")), "failed");
   // Generation fails at offset 3, right after "<M>", where the first L would have to be written.
@@ -273,25 +288,22 @@
   XmlConfig config;
   numbered(config);
   ASSERT_EQ(config.start(), 0) << told();
-  EXPECT_EQ(parse("M", "<M><Lines><Line No=\"1\"/><Line No=\"3\"/></Lines></M>"), nullptr);
   // 24 is the start of the second Line tag: 3 for "<M>", 7 for "<Lines>" and 14 for the first
   // "<Line No="1"/>".
   EXPECT_TRUE(
-      told("Field[Line[1].No] Offset[24]: expected 2, the number of its repetition, found \"3\". "
-           "Number the repetitions from 1, or leave the value out."))
-      << told();
+      refused("M", "<M><Lines><Line No=\"1\"/><Line No=\"3\"/></Lines></M>",
+              "Field[Line[1].No] Offset[24]: expected 2, the number of its repetition, found \"3\". "
+              "Number the repetitions from 1, or leave the value out."));
   // The number is compared as written, so "+1" is refused even though it stands for 1.
-  EXPECT_EQ(parse("M", "<M><Lines><Line><Item><Pos>+1</Pos></Item></Line></Lines></M>"), nullptr);
   // 29 is the start of </Pos>: 27 bytes of tags up to <Pos> plus the two bytes of "+1".
-  EXPECT_TRUE(
-      told("Field[Line[0].Item.Pos] Offset[29]: expected 1, the number of its repetition, found \"+1\"."))
-      << told();
+  EXPECT_TRUE(refused(
+      "M", "<M><Lines><Line><Item><Pos>+1</Pos></Item></Line></Lines></M>",
+      "Field[Line[0].Item.Pos] Offset[29]: expected 1, the number of its repetition, found \"+1\"."));
   // Note numbering restarts in every Line: the first Note of Line[1] must be 1, and its end tag
   // starts at offset 30.
-  EXPECT_EQ(parse("M", "<M><Lines><Line/><Line><Note>2</Note></Line></Lines></M>"), nullptr);
   EXPECT_TRUE(
-      told("Field[Line[1].Note[0].Number] Offset[30]: expected 1, the number of its repetition, found"))
-      << told();
+      refused("M", "<M><Lines><Line/><Line><Note>2</Note></Line></Lines></M>",
+              "Field[Line[1].Note[0].Number] Offset[30]: expected 1, the number of its repetition, found"));
 }
 
 TEST(XmlPlugin, APositionIsWrittenWhateverItsValueSays) {
@@ -362,25 +374,22 @@
   XmlConfig config;
   payment(config);
   ASSERT_EQ(config.start(), 0) << told();
-  EXPECT_EQ(parse("Pay", "<Message xmlns='urn:tch'><AppHdr><Fr>A</Fr></AppHdr></Message>"), nullptr);
   // 33 is the start of <Fr>: 25 bytes for the root tag plus 8 for <AppHdr>. Fr is read in urn:tch,
   // the default namespace, not urn:head.
+  EXPECT_TRUE(refused(
+      "Pay", "<Message xmlns='urn:tch'><AppHdr><Fr>A</Fr></AppHdr></Message>",
+      "Field[Hdr] Offset[33]: expected h:Fr in <AppHdr>, found element Fr. Write it in the namespace "
+      "\"urn:head\";"));
+  EXPECT_TRUE(refused("Pay", "<Message xmlns='urn:tch'><x:AppHdr xmlns:x='urn:x'/></Message>",
+                      "found element AppHdr of namespace \"urn:x\". Write it in the namespace \"urn:tch\";"));
+  // Without xmlns the root element is in no namespace, so it does not match.
   EXPECT_TRUE(
-      told("Field[Hdr] Offset[33]: expected h:Fr in <AppHdr>, found element Fr. Write it in the namespace "
-           "\"urn:head\";"))
-      << told();
-  EXPECT_EQ(parse("Pay", "<Message xmlns='urn:tch'><x:AppHdr xmlns:x='urn:x'/></Message>"), nullptr);
-  EXPECT_TRUE(told("found element AppHdr of namespace \"urn:x\". Write it in the namespace \"urn:tch\";"))
-      << told();
-  // Without xmlns the root element is in no namespace, so it does not match.
-  EXPECT_EQ(parse("Pay", "<Message/>"), nullptr);
-  EXPECT_TRUE(
-      told("expected the root element Message of namespace \"urn:tch\", found Message of no namespace."))
-      << told();
-  EXPECT_EQ(parse("Pay", "<Message xmlns='urn:tch'><p:AppHdr/></Message>"), nullptr);
+      refused("Pay", "<Message/>",
+              "expected the root element Message of namespace \"urn:tch\", found Message of no namespace."));
   // An undeclared prefix fails as malformed XML; column 26 is the 1-based column of "<p:AppHdr/>",
   // which starts at byte 25.
-  EXPECT_TRUE(told("expected well-formed XML, found unbound prefix in line 1, column 26")) << told();
+  EXPECT_TRUE(refused("Pay", "<Message xmlns='urn:tch'><p:AppHdr/></Message>",
+                      "expected well-formed XML, found unbound prefix in line 1, column 26"));
 }
 
 TEST(XmlPlugin, AGroupMayOpenADefaultNamespaceOfItsOwn) {
@@ -617,18 +626,16 @@
 
 TEST_F(XmlAlternatives, AnotherValueIsRefusedWithThoseThatThereAre) {
   start("");
-  EXPECT_EQ(parse("M", "<M><E n=\"2\">a</E><E n=\"4\">b</E></M>"), nullptr);
   // The list of alternatives includes G, which holds one of them, and ends with the hint for
   // skipping.
   EXPECT_TRUE(
-      told("expected E n=\"2\", E n=\"3\", G, E n=\"7\", E n=\"32\" in <M>, found element E n=\"4\". "
-           "psUnknown=\"skip\" in XmlMsg passes over it."))
-      << told();
-  EXPECT_EQ(parse("M", "<M><E>a</E></M>"), nullptr);
-  EXPECT_TRUE(told("found element E without n.")) << told();
+      refused("M", "<M><E n=\"2\">a</E><E n=\"4\">b</E></M>",
+              "expected E n=\"2\", E n=\"3\", G, E n=\"7\", E n=\"32\" in <M>, found element E n=\"4\". "
+              "psUnknown=\"skip\" in XmlMsg passes over it."));
+  EXPECT_TRUE(refused("M", "<M><E>a</E></M>", "found element E without n."));
   // Only a loop may hold an alternative more than once.
-  EXPECT_EQ(parse("M", "<M><E n=\"2\">a</E><E n=\"2\">b</E></M>"), nullptr);
-  EXPECT_TRUE(told("expected <E n=\"2\"> once, found a second one.")) << told();
+  EXPECT_TRUE(refused("M", "<M><E n=\"2\">a</E><E n=\"2\">b</E></M>",
+                      "expected <E n=\"2\"> once, found a second one."));
 }
 
 TEST_F(XmlAlternatives, AnotherValueIsPassedOverWhereUnknownElementsAre) {
@@ -672,9 +679,7 @@
            {"<M A='1'><B>2</B><G>3</G><O><Q>4</Q></O><E/></M>",
             "Field[O.P] Offset[36]: expected <P> in <O>, found its end."},
            {"<M A='1'><B>2</B><G>3</G></M>", "Field[E] Offset[25]: expected <E> in <M>, found its end."}}) {
-    test::clearLog();
-    EXPECT_EQ(parse("M", sBytes), nullptr) << sBytes;
-    EXPECT_TRUE(told("Msg[M] " + sLine)) << sBytes << "\n" << told();
+    EXPECT_TRUE(refused("M", sBytes, "Msg[M] " + sLine));
   }
   // Emptying any mandatory field makes generate fail with the field's name.
   for (const char *const psName : {"A", "B", "T"}) {
@@ -823,9 +828,7 @@
            {"<order id='1'><buyer/><buyer/></order>",
             "Offset[22]: expected <buyer> once, found a second one. Make the node a loop."},
            {"<Order id='1'/>", "Field[] Offset[0]: expected the root element order, found Order."}}) {
-    test::clearLog();
-    EXPECT_EQ(parse("Order", sBytes), nullptr) << sBytes;
-    EXPECT_TRUE(told(sLine)) << sBytes << "\n" << told();
+    EXPECT_TRUE(refused("Order", sBytes, sLine));
   }
 }
 
